When a Velocity comparison in these tests fails, the output shows both values as raw bytes, so the reader cannot see the speeds involved. Failures should state the horizontal and vertical components in px/s, precisely enough to tell close values apart.

The check that clamping `Velocity::zero()` gives `Velocity::zero()` compares two `Velocity` objects directly. `Velocity` has an `operator==`, so the comparison compiles, but it has no stream operator, unlike `Offset`. GoogleTest then falls back to dumping the bytes of the object. If that clamp wrongly returned `Offset(0.5, 0)`, a little-endian machine would report a 16-byte object containing `E0-3F` among zeros, and whoever reads the failure would have to decode a double by hand.

I give GoogleTest a `PrintTo` overload for `Velocity`. It has to sit in namespace `ui` and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not search an unnamed namespace nested in `ui`. With the overload, the same wrong result reads `Velocity(0.5, 0) px/s` against `Velocity(0, 0) px/s`. Comparing only `pixelsPerSecond` would also give readable output, but the check would then no longer exercise the equality operator of `Velocity`.

Precision matters because the comparison is exact. With the default six significant digits, 600.0000001 and 600 both print as `600`, and the failure would show two identical values. Streaming the `Offset` itself has a similar risk, since its text form is probably meant to be short. I therefore print `dx` and `dy` with `max_digits10`, which is enough to distinguish any two different finite doubles, and restore the stream's previous precision afterwards. The overload is `inline`, so an identical definition in another test source would still link. If other tests in the same binary print `Velocity`, the overload probably belongs in a shared test header, which still has to be checked.

The printer only runs visibly when something fails, so a mistake in it could go unnoticed. A small test should pin the exact text for `Offset(0.5, -250)`, which is `Velocity(0.5, -250) px/s`, and should require that 600.0000001 and 600 print differently. The first expectation covers the sign, the order of the components and the unit, and the second covers the precision. The existing clamp check keeps its condition and gains only a readable failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,15 @@
 #include "toolkit/gestures/velocity_tracker.h"
 
 namespace ui {
+
+// Shows velocities in failure messages as numbers, not bytes. GoogleTest finds this by
+// argument-dependent lookup, so it must stay outside the unnamed namespace.
+inline void PrintTo(const Velocity& v, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "Velocity(" << v.pixelsPerSecond.dx << ", " << v.pixelsPerSecond.dy << ") px/s";
+  os->precision(precision);
+}
+
 namespace {
 
 TEST(VelocityTrackerTest, MeasuresSteadyAndAcceleratingMotionAndForgetsAPause) {
@@ -49,6 +60,13 @@
   EXPECT_EQ(Velocity::zero().clampMagnitude(50, 1000), Velocity::zero());
 }
 
+TEST(VelocityTest, PrintsItsComponentsInFailureMessages) {
+  EXPECT_EQ(testing::PrintToString(Velocity{Offset(0.5, -250)}), "Velocity(0.5, -250) px/s");
+  // Equality is exact, so values that differ slightly must not look the same.
+  EXPECT_NE(testing::PrintToString(Velocity{Offset(600.0000001, 0)}),
+            testing::PrintToString(Velocity{Offset(600, 0)}));
+}
+
 TEST(MouseCursorTest, MapsApplicationNamesToCssNames) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"click", "pointer"},
